The tests of the add/edit dialog cancel a running address check only for a new entry, where counting the rows and looking for the new title is enough. Editing an existing entry can go wrong differently: a name, address or folder could be overwritten although the user gave up, and the number of rows would stay the same. Please cover giving up an edit, both while the address is still being checked and after an unreachable address was refused in the message box. The stored entries and the shown tree must be exactly as before, and no feed may be started.

The present cancelWhileChecking opens the dialog in one way only: ShowAddDialog with false as its second argument, which means a new entry. After the cancel it looks for a node captioned 慢, which must not exist, and counts the rows of [Type], which must still be 5. For an add these two checks are a fair description of "nothing happened", because a stored add would produce both a sixth row and a new node.

For an edit they are not. An edit updates a row in place, so the count is 5 whether the edit was dropped or wrongly saved. The caption check would notice a renamed node in the tree, but it says nothing about a changed address, a changed type or a row that was rewritten in the store while the tree kept its old caption. So it is not enough to run the same test on an existing entry; the comparison has to become stronger as well.

There are two moments at which the user can give up an edit. The first is while the check is still running, when 取消 in the dialog ends it. The second is after the check has failed, when the program asks whether to save the entry anyway and the user answers 取消. As I know the dialog, it is then meant to stay open with nothing stored. Both moments deserve a test, since they probably leave the dialog through different code.

For the first moment I give cancelWhileChecking a bool column named edit with the rows add and edit. The server setup, the stalled reply and the time limit are the same for both, so a separate test would only copy them. The add row still calls ShowAddDialog exactly as today. The edit row selects the stored feed in sTreeView1 and triggers N2, which is the panel's 修 改 action and so the route a user takes.

For the second moment I write a test of its own, because its setup differs: it needs a port on which nothing listens and an answer to a message box. The server is started, its base address is taken, and it is then stopped, so that the connection is refused. BoxAnswers supplies the single answer 取消. The callback waits until the box has been answered and the confirm button is enabled again, records that the dialog is still visible and no longer checking, and then rejects the dialog.

That second test runs for a feed and for a page. The distinction matters because the program offers a further choice, keeping the entry a page, only when a page is being edited. The box is therefore built differently in the two cases, and 取消 has to mean the same in both. I find the node with GetNodeById and the ids that the fixture keeps, which ties the test to the row rather than to its caption.

To compare the store I add storedRows, which returns one string per [Type] row, made of ID, name, address, ParentID and IsRss and ordered by ID. An alternative is one count query for each field of the edited row, but that would miss damage to another row and would need the old values repeated in the test. Comparing the list before and after covers every one of these columns for all rows and needs no expected literals. TempStore already has a column function that reads the first field of each row, so the helper is a single call.

Two details of that helper need care. Folders are stored without an address, and in SQLite a concatenation with NULL is NULL, so a folder's whole string would collapse to an empty one; ifnull around Url prevents that. Also, a failing query yields an empty result instead of an exception, so two broken reads would compare equal. Both tests therefore first require the list to have 5 entries.

The tree is compared in the same manner. describe already turns a node and its children into captions and pictures, and applying it to BlogRoot covers the user's folders, feeds and pages at once. In the refused edit the callback also selects the folder B组, so that name, address and folder are all different from the stored ones. A partial save of any of the three would then show up in the stored rows, and a renamed or moved node would show up in the tree as well.

As an example, take the edit of the feed with the title 慢 and the address of the stalled reply, and suppose the program wrote the new address to the row before the user cancelled. Under the present checks the tree has no node 慢 and the count is 5, so both pass even if such an edit were tried. With storedRows the feed's string holds the new address after the cancel and the old one before it, so the comparison fails and shows the first entry that differs. When the edit is dropped properly, the lists are identical.

A second example is the refused save of the page. The title field holds 改名, the selected folder is B组 and the one answer is 取消. The expected outcome is one recorded box text, a dialog that was still open afterwards, 5 identical row strings, an identical tree description and an empty started list. The last point also matters for a page, because a page that was wrongly turned into a feed would probably be handed to the feed starter at once.

Nothing in the existing checks is loosened. The check for 慢, the limit of 5000 ms, the test of wasChecking and the row count all stay, and now apply to the edit row too. What the tests pin down in addition is that giving up leaves the entry as it was, not merely that no entry was added. I expect the program to satisfy this already, since an edit should be stored only once the address has been checked or the user has agreed to save it.

@@ -3,6 +3,14 @@
 #include "favorites_panel_support.h"
 
 using namespace favorites_test;
+
+// Every [Type] row as "ID|Name|Url|ParentID|IsRss", in ID order. An edit leaves the number of rows
+// alone, so only the rows themselves tell whether it was stored. Folders have no address (NULL).
+static QStringList storedRows(Fixture &fx)
+{
+    return fx.store.column(QStringLiteral("SELECT ID || '|' || [Name] || '|' || ifnull(Url, '') || '|' || "
+                                          "ParentID || '|' || IsRss FROM [Type] ORDER BY ID"));
+}
 
 class TestFormAdd : public QObject
 {
@@ -17,6 +25,9 @@
     void editRechecksTheType();
     void unreachableAddressIsAFeedOnlyIfTheUserSaysSo();
     void editedPageThatCannotBeCheckedMayStayAPage();
+    void editGivenUpWhenTheAddressCannotBeChecked_data();
+    void editGivenUpWhenTheAddressCannotBeChecked();
+    void cancelWhileChecking_data();
     void cancelWhileChecking();
     void newFolder();
 };
@@ -321,8 +332,57 @@
     QVERIFY(fx.started.isEmpty());
 }
 
+// The message box offers one more choice for a page than for a feed; 取消 must mean the same in both.
+void TestFormAdd::editGivenUpWhenTheAddressCannotBeChecked_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::newRow("feed") << false;
+    QTest::newRow("page") << true;
+}
+
+void TestFormAdd::editGivenUpWhenTheAddressCannotBeChecked()
+{
+    QFETCH(bool, page);
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    const QString address = srv.baseUrl() + "/gone";
+    srv.stop(); // nothing answers there now
+    Fixture fx;
+    const QStringList rows = storedRows(fx);
+    QCOMPARE(rows.size(), 5);
+    const QString tree = describe(fx.panel->BlogRoot());
+    BoxAnswers boxes({QStringLiteral("取消")});
+    bool stayedOpen = false;
+    whenDialogOpens([&](TFormAdd *dialog) {
+        // Title, address and folder all differ from the stored ones, so a partial save shows too.
+        dialog->sTreeView1->setCurrentItem(dialogFolder(dialog, QStringLiteral("B组")));
+        dialog->sEdit1->setText(QStringLiteral("改名"));
+        dialog->sEdit2->setText(address);
+        dialog->sButton1Click();
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QTRY_VERIFY(dialog->sButton1->isEnabled());
+        stayedOpen = dialog->isVisible() && !dialog->Checking();
+        dialog->reject();
+    });
+    fx.panel->sTreeView1->setCurrentItem(fx.panel->GetNodeById(page ? fx.page : fx.feed));
+    fx.panel->N2->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(storedRows(fx), rows);
+    QCOMPARE(describe(fx.panel->BlogRoot()), tree);
+    QVERIFY(fx.started.isEmpty());
+}
+
+void TestFormAdd::cancelWhileChecking_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
 void TestFormAdd::cancelWhileChecking()
 {
+    QFETCH(bool, edit);
     FixtureServer srv;
     // A stalled reply never answers, so the address check stays running until it is cancelled.
     FixtureReply stall;
@@ -330,6 +390,9 @@
     srv.route("/slow.xml", stall);
     QVERIFY(srv.start());
     Fixture fx;
+    const QStringList rows = storedRows(fx);
+    QCOMPARE(rows.size(), 5);
+    const QString tree = describe(fx.panel->BlogRoot());
     bool wasChecking = false;
     whenDialogOpens([&](TFormAdd *dialog) {
         dialog->sEdit1->setText(QStringLiteral("慢"));
@@ -343,11 +406,20 @@
     });
     QElapsedTimer clock;
     clock.start();
-    fx.panel->ShowAddDialog(fx.node(QStringLiteral("安邦")), false);
+    if (edit) {
+        fx.panel->sTreeView1->setCurrentItem(fx.panel->GetNodeById(fx.feed));
+        fx.panel->N2->trigger();
+    } else {
+        fx.panel->ShowAddDialog(fx.node(QStringLiteral("安邦")), false);
+    }
     QVERIFY(wasChecking);
     // The 5000 ms bound requires the cancel, not the stalled request, to end the dialog.
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(fx.node(QStringLiteral("慢")), nullptr);
+    // Rows and tree are as before the dialog opened, the edited feed's included.
+    QCOMPARE(storedRows(fx), rows);
+    QCOMPARE(describe(fx.panel->BlogRoot()), tree);
+    QVERIFY(fx.started.isEmpty());
     QCOMPARE(fx.store.count(QStringLiteral("SELECT count(*) FROM [Type]")), 5);
 }
 
